The person search treats the typed name as one unbroken text, so someone stored as "Berg, Anna" is not found by "Anna Berg", nor by "Berg Anna" without the comma. Users have to know how a name is stored before they can look it up. A search should find a person when the stored name contains each of the typed words, in any order, with blanks and commas merely separating them. Text in double quotes should still be looked for exactly as typed. Whatever name text finds a person today must keep finding that person.

SearchPersons builds one condition for the name, LOCATE(?, name)>0, and binds search.name to it unchanged. The whole typed text must therefore stand in the stored name as one continuous run of characters. That works for a single word or the beginning of a name, but it fails as soon as the user types two parts in another order or with another separator than the stored name has.

Take a person stored as "Berg, Anna". With search.name set to "Anna Berg", the present condition asks for the position of "Anna Berg" in "Berg, Anna", which is 0, so the person is no hit. "Berg Anna" fails as well, because the comma is missing. With the new code both texts give the pieces "Anna" and "Berg", each with its own LOCATE condition. Both conditions hold, so the person is found either way.

The obvious alternative is to replace the blanks in the text with wildcards and use LIKE. That would still fix the order of the words, and a percent sign or underscore in the typed text would need escaping. LOCATE has no special characters, so I keep it and repeat it once per piece. Comparison without regard to case stays with the server's collation, as the comment in SearchPersons says, so I do no case folding in C++.

The property I care about most is that no search loses a hit. Each piece that NamePieces returns is a continuous part of the typed text. If a stored name contains the whole text, it also contains each part of it, so splitting can add hits but cannot remove any. I put that into the comment above SearchPersons, because anyone who later changes the splitting rules has to preserve it.

Sometimes the wider result is not what the user wants, for example with a double first name that should stay together. Double quotes cover that case: a quote at the start of a piece makes everything up to the next quote one piece, blanks and commas included. So "Berg, Anna" typed with its quotes is bound as the single value Berg, Anna and behaves like the unquoted text does today. A missing closing quote lets the piece run to the end of the text, which is friendlier than searching for a literal quote character. A quote in the middle of a word is an ordinary character of that word.

Quotes that belong to a stored name, such as a nickname, are no problem either. Today the quoted nickname finds only names that contain the quote characters too. Under the new code the nickname alone is looked for, which those names also contain, so they stay among the hits.

One edge case needs care: a text that yields no piece at all, such as a single blank, a lone comma or an empty pair of quotes. The test in SearchPersons is isEmpty, so a blank counts as a criterion today and finds names that contain a blank. If such a text simply produced no condition, the search would suddenly return everybody who meets the remaining criteria. NamePieces therefore returns the text itself when it finds no piece, and these inputs give the same condition and the same bound value as before.

The bound values must follow the order of the question marks. CircleCondition has already appended its values to params when the name is handled, and the number criteria come after it. NameCondition appends one value for each mark it writes, in the same order, and returns its conditions joined with AND. Because it returns one string, as CircleCondition does, SearchPersons can add it to its list like any other condition. The comment at the top of the file already explains the binding order, so I mention the name pieces there as well.

Callers need no change. The personnel page passes its circle and a PersonSearch to SearchPersons and gets the same kind of list back, only with more hits when the typed name has several words. The header says of PersonSearch that the name must contain its text; that now holds piece by piece, so the wording probably deserves a clearer sentence when the header is next touched. Overlapping pieces are not counted separately: "An Anna" accepts a name that contains just "Anna". I accept that, since counting occurrences would complicate the statement for little gain.

A test should store "Berg, Anna" and expect a hit for "Anna Berg", "Berg Anna" and "berg,an". It should expect no hit for "Anna Berg" inside double quotes, and a hit for "Berg, Anna" inside them. A text with one matching and one foreign word must find nothing, which proves that the pieces are joined with AND. A single blank should still find only names that contain a blank. Finally, a two-word name combined with a limited circle and a card number would pin down the order of the bound values.

@@ -2,8 +2,10 @@
  * Limits which persons a user can list, step through and find. ReadPersonCircle turns the Limit of
  * the rights group into an optional list of file numbers, where no list means every person and an
  * empty list means nobody. The queries put that list into their WHERE through CircleCondition,
- * while Contains tests one file number against it without the database. Bound values must be
- * appended in the order their question marks stand in the finished statement.
+ * while Contains tests one file number against it without the database. A name is searched for by
+ * its pieces, which NamePieces cuts out of the typed text and which may stand in the stored name
+ * in any order. Bound values must be appended in the order their question marks stand in the
+ * finished statement.
  */
 #include "personnel/PersonCircle.h"
 
@@ -32,6 +34,40 @@
   return QStringLiteral("filenr IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// What separates the pieces of a typed name outside of quotes.
+bool IsNameGap(QChar c)
+{
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The pieces of a typed name: its words, and whole what stands in double quotes. A quote counts
+// only at the start of a piece; without a closing one the piece runs to the end of the text.
+QStringList NamePieces(const QString& text)
+{
+  const QLatin1Char quote('"');
+  QStringList pieces;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (IsNameGap(text.at(pos))) {
+      ++pos;
+      continue;
+    }
+    const bool quoted = text.at(pos) == quote;
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    while (end < text.size() && !(quoted ? text.at(end) == quote : IsNameGap(text.at(end))))
+      ++end;
+    if (end > start)
+      pieces << text.mid(start, end - start);
+    pos = quoted ? end + 1 : end;
+  }
+  // A text of gaps or empty quotes alone is looked for as it is; without any piece the name would
+  // not count and the search would find too many persons.
+  if (pieces.isEmpty())
+    pieces << text;
+  return pieces;
+}
+
 // Reads the columns by position, so the callers must select rec_num, filenr and name in this
 // order; a NULL file number or name becomes an empty text.
 std::vector<PersonListEntry> Entries(const Snapshot& rows)
@@ -41,6 +77,18 @@
   for (const auto& row : rows.rows)
     entries.push_back({LeadingInt(row[0].value_or(QString())), row[1].value_or(QString()), row[2].value_or(QString())});
   return entries;
+}
+
+// The typed name as a condition on PersStam: every piece stands somewhere in the name. The pieces
+// are bound.
+QString NameCondition(const QString& text, SqlParams& params)
+{
+  QStringList conditions;
+  for (const QString& piece : NamePieces(text)) {
+    conditions << QStringLiteral("LOCATE(?, name)>0");
+    params << piece;
+  }
+  return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -99,15 +147,15 @@
   return LeadingInt(rows.rows[0][0].value_or(QString()));
 }
 
+// Each piece of the name is a part of the typed text, so a person whose name contains the whole
+// text is always among the hits.
 std::vector<PersonListEntry> SearchPersons(const PersonCircle& circle, const PersonSearch& search)
 {
   SqlParams params;
   QStringList conditions{CircleCondition(circle, params)};
   // The server's collation compares without regard to case.
-  if (!search.name.isEmpty()) {
-    conditions << QStringLiteral("LOCATE(?, name)>0");
-    params << search.name;
-  }
+  if (!search.name.isEmpty())
+    conditions << NameCondition(search.name, params);
   const std::pair<const char*, const QString*> numbers[] = {
     {"cardnr", &search.cardNr}, {"accesscard", &search.accessCard}, {"cardnr3", &search.cardNr3}, {"persnr", &search.persNr}};
   for (const auto& [column, value] : numbers)
